Two stored bookmarks that resolve to the same project show up as two Open Recent lines, and re-adding that project clears only one of them. Each file should take a single line and a single slot, the newest entry winning, and re-adding should also respect the cap.

Entries are meant to be the same when their bookmarks resolve to the same path, but neither method fully enforces that. addItemToRecentList stops at the first match: it removes that entry, appends the fresh bookmark and returns, so a second match further along survives. loadRecentList drops an entry only when it does not resolve, so it emits one line per bookmark even when the path repeats. Such a list probably comes from the user defaults, where the stored blobs may differ in bytes while naming one file. A repeat also wastes one of only four slots.

Take a list A1, B, A2, where A1 and A2 both resolve to /p/a.brindleprj and B resolves to /p/b.brindleprj. Today loadRecentList returns a, b, a, and adding /p/a.brindleprj leaves B, A2 and the new bookmark. With the change, loadRecentList returns a, b and leaves B, A2 in the list, while adding /p/a.brindleprj to the initial list leaves B and the new bookmark.

In addItemToRecentList I let the loop visit every entry, downwards so that removeAt does not shift the indexes still to visit, and then fall through to the shared append and trim. The early return relied on the length being unchanged, which no longer holds once several entries can go. Falling through means that re-adding a file to a list already over kMaximumCount now trims it, and that the ordinary append log lines appear for a re-added file too. In loadRecentList the walk is already newest first, so an older repeat is one whose path is already in entries. Comparing bookmark bytes instead would miss exactly the blobs that differ. The any_of call comes after the !resolved test, so the lambda never dereferences an empty optional.

GalleryActions passes the result of loadRecentList to its dialog, so the repeated line disappears there without any change to that caller. Tests should use two different blobs for one file if Bookmark can produce them, or the same blob stored twice otherwise. They should check both the returned entries and the remaining list, and also that re-adding leaves a single entry at the end. A further case should re-add a file to a list of more than four entries and expect at most four afterwards.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -37,15 +39,14 @@
         qCInfo(lcBrindle).noquote() << "addItemToRecentList skipped:" << path;
         return false;
     }
-    // The first entry that resolves to the same path is replaced by the fresh bookmark at the end.
-    // The length is unchanged, so no trimming is needed.
-    for (qsizetype i = 0; i < m_list.size(); ++i) {
+    // Every entry that resolves to the same path gives way to the fresh bookmark, which is
+    // appended below before the list is trimmed to kMaximumCount. Downwards, so removing an entry
+    // keeps the indexes still to visit valid.
+    for (qsizetype i = m_list.size() - 1; i >= 0; --i) {
         const std::optional<QString> resolved = Bookmark::resolve(m_list[i]);
         if (resolved && *resolved == *resolvedNew) {
             qCInfo(lcBrindle).noquote() << "isEqualToString:" << path;
             m_list.removeAt(i);
-            m_list.append(bookmark);
-            return true;
         }
     }
     qCInfo(lcBrindle) << "addItemToRecentList2";
@@ -63,7 +64,12 @@
     // Downwards, so removing an entry keeps the indexes still to visit valid.
     for (qsizetype i = m_list.size() - 1; i >= 0; --i) {
         const std::optional<QString> resolved = Bookmark::resolve(m_list[i]);
-        if (!resolved) {
+        // Bookmarks that resolve to one file share one line: the newest is reached first and kept,
+        // and the older ones are dropped.
+        const auto sameFile = [&resolved](const RecentProjectEntry& entry) {
+            return entry.path == *resolved;
+        };
+        if (!resolved || std::any_of(entries.cbegin(), entries.cend(), sameFile)) {
             m_list.removeAt(i);
             continue;
         }
